When a DOS program is remade with new art, the art's SAUCE date replaces the program's as long as it is eight digits. An art file whose date is 00000000 or 20250231 therefore overwrites a good date with one that is no day at all. The art's date should be taken only when it names a real calendar day, and otherwise the program's should stay. The merging of the record is also tangled into MakeOwnIntro and should become a step of its own, with title, author and group chosen as today and the same error messages.

The SAUCE record of a remade program is put together at the end of MakeOwnIntro. It starts as a copy of program->sauce, then title, author and group are assigned through a local lambda named field, and the date is assigned if the art has a record whose date passes IsDate. The finished record goes to RemadeDosProgram together with the new blocks.

The weak point is IsDate. It returns false when the text is not eight characters long or holds a character that is not a digit, and it returns true for everything else. Its own comment says that it checks the form only, not whether the month and day exist. That would be harmless if the result were only a hint, but it decides whether the program's date is overwritten.

Take an art record whose date is "00000000", which is what a tool that never fills the field in may well write. The size is 8 and each character is a digit, so the present IsDate returns true and sauce.date becomes "00000000". If the program carried "19960203", that good date is lost. The same happens with "20250231", because nothing notices that February has no 31st day.

The text fields already treat the art's record with more care. In SauceField an empty string from the art falls through to the program's value, so an art file without a title does not blank the program's title. A date that names no day is the same situation: the art has nothing usable to say, so the program's value should stand. I want the date to follow that rule.

For the check itself I use std::chrono::year_month_day and its ok() member. The code base already relies on C++20, since its headers use std::span, so the calendar types belong to the language version in use. A table of month lengths with a leap year rule would also work, but it would be one more thing to get wrong, and the standard library already knows the answer.

The digits are gathered into one int while they are checked. Eight digits give at most 99999999, which fits an int of 32 bits. For "20250231" the number is 20250231, so the year is 2025, the month is 2 and the day is 31, and ok() is false. For "20240229" the parts are 2024, 2 and 29, and ok() is true because 2024 is a leap year, while "20230229" is refused.

Year 0 needs a word of its own. The chrono calendar counts it as a valid year, so "00000101" would pass ok() alone. In a SAUCE record four zeros for the century and year mean that nobody filled them in, so I refuse year 0 explicitly. "00000000" fails on that test, and it would fail on month 0 as well.

I do not add a warning or an error when the art's date is refused. The user does not give the date as an option, so there is no input to tag an InputError with, and a date that is not eight digits is already passed over in silence today. Keeping the program's date is the same quiet fallback that an empty title gets.

The other half of the work is the shape of the merge. The lambda takes five parameters, and SauceField takes five as well, among them a pointer that is either null or the address of a member of the optional art record. The three calls repeat the same pattern with an Input, an option name, a width and a member pointer. The rule for the record is spread over the helper, the lambda and the closing date line, so a reader has to join three pieces to see it.

I describe each text field once, in a small constexpr table that holds the Input, the option name, the width and the two member pointers, one into OwnIntroInputs and one into Sauce. SauceField then takes a table entry, the inputs, the art's optional record and the program's record. A MergedSauce function loops over the table and applies the date rule, so MakeOwnIntro needs a single line for the record.

I considered changing only IsDate and leaving the rest. That would cure the wrong date, but the date rule would stay at the tail of a long function, away from the rule for the texts that it is meant to match. Moving the merge out puts both rules next to each other. Both callers, the native player and the page's studio, call MakeOwnIntro with the same two arguments, and its signature does not change.

The behaviour of the texts has to stay exact. A given text still wins even when it is empty, which clears the field, and its width is still compared after encoding to code page 437. A title of 36 plain letters gives "--title: 36 characters, at most 35 fit" under the present lines and under the new ones, tagged with Input::kTitle. The table lists title, author and group in the order of the present calls, so when several are bad the same one is reported first.

The precedence of the member pointers deserves attention. In inputs.*field.given the member access field.given binds first, so the expression selects the right member of inputs without parentheses. For the art I bind the selected string to a reference before asking whether it is empty, because calling empty() directly on the expression would apply to the pointer instead. The reference points into the optional record, which outlives the call, and the function returns a copy.

A test should remake a program whose date is known with art that carries a SAUCE record, and read the date back from program_file. The dates "00000000", "20250231", "20230229" and "00000101" should each leave the program's date in place, while "20240229" should replace it. Further cases should pin the texts: an empty given title clears the field, an empty title in the art keeps the program's, and a title that is one character too wide throws the InputError for Input::kTitle with its present message.

@@ -2,12 +2,14 @@
  * Decodes a base set of intro blocks, replaces the parts for which an input was given, and encodes
  * the result again. Each input is read inside ForInput or checked in place, so a bad one surfaces
  * as an InputError tagged with its input. The overlap check needs the final logo and message row,
- * so it comes after both are settled. When a program was passed in, its SAUCE record is then
- * merged with the art's and the given texts, and the program is rebuilt around the new blocks.
+ * so it comes after both are settled. When a program was passed in, MergedSauce then makes the
+ * new SAUCE record from the program's, the art's and the given texts, and the program is rebuilt
+ * around the new blocks.
  */
 #include "loader/own_intro.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "loader/art_file.h"
 #include "loader/cp437_text.h"
@@ -16,6 +18,23 @@
 namespace loader {
 
 namespace {
+
+// A text field of the SAUCE record: the input that gives it, the option that messages name it by,
+// its width in characters, and the members that hold it in the inputs and in a record.
+struct SauceText {
+  Input input;
+  const char* name;
+  size_t width;
+  std::optional<std::string> OwnIntroInputs::*given;
+  std::string Sauce::*member;
+};
+
+// In the order they are checked, so that of several bad texts the first one here is reported.
+constexpr SauceText kSauceTexts[] = {
+    {Input::kTitle, "--title", kSauceTitleWidth, &OwnIntroInputs::title, &Sauce::title},
+    {Input::kAuthor, "--author", kSauceAuthorWidth, &OwnIntroInputs::author, &Sauce::author},
+    {Input::kGroup, "--group", kSauceGroupWidth, &OwnIntroInputs::group, &Sauce::group},
+};
 
 // Runs one step of reading the inputs, so that its bad input is told as that input's.
 template <typename Step>
@@ -33,31 +52,42 @@
 
 // Chooses a text field of the SAUCE record: the input's value if one is given, else the
 // value in the art's own record, else the program's.
-std::string SauceField(const std::optional<std::string>& given, const char* name, size_t width,
-                       const std::string* from_art, const std::string& program) {
+std::string SauceField(const SauceText& field, const OwnIntroInputs& inputs,
+                       const std::optional<Sauce>& art, const Sauce& program) {
+  const std::optional<std::string>& given = inputs.*field.given;
   // A given text wins even when it is empty, which clears the field, while an empty field in the
   // art's record falls through to the program's.
   if (given) {
-    const std::string text = EncodeCodePage437(*given, name);
+    const std::string text = EncodeCodePage437(*given, field.name);
     // The width is compared after encoding, because a letter such as é takes two bytes in UTF-8
     // but one in code page 437.
-    if (text.size() > width) {
-      throw UsageError(std::string(name) + ": " + std::to_string(text.size()) +
-                       " characters, at most " + std::to_string(width) + " fit");
+    if (text.size() > field.width) {
+      throw UsageError(std::string(field.name) + ": " + std::to_string(text.size()) +
+                       " characters, at most " + std::to_string(field.width) + " fit");
     }
     return text;
   }
-  if (from_art != nullptr && !from_art->empty()) return *from_art;
-  return program;
+  if (art) {
+    const std::string& from_art = (*art).*field.member;
+    if (!from_art.empty()) return from_art;
+  }
+  return program.*field.member;
 }
 
-// Checks the form only, eight digits, not whether the month and day exist.
+// Whether the text is eight digits, CCYYMMDD, that name a day of the calendar.
 bool IsDate(const std::string& text) {
   if (text.size() != 8) return false;
+  int number = 0;
   for (const char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
   }
-  return true;
+  const int year = number / 10000;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100))};
+  // The calendar of std::chrono has a year 0, but in a record it is a year nobody filled in.
+  return year != 0 && date.ok();
 }
 
 // The columns the scroller writes, counted from 1.
@@ -81,6 +111,20 @@
     if (Drawn(data.logo[row * kColumns + column], data.ice_colours)) return true;
   }
   return false;
+}
+
+// The SAUCE record of the remade program. Starting from a copy keeps the program's value in every
+// field that is not assigned here.
+Sauce MergedSauce(const OwnIntroInputs& inputs, const std::optional<Sauce>& art,
+                  const Sauce& program) {
+  Sauce sauce = program;
+  for (const SauceText& field : kSauceTexts) {
+    sauce.*field.member =
+        ForInput(field.input, [&] { return SauceField(field, inputs, art, program); });
+  }
+  // Like an empty text, a date that names no day leaves the program's in place.
+  if (art && IsDate(art->date)) sauce.date = art->date;
+  return sauce;
 }
 
 }  // namespace
@@ -122,22 +166,7 @@
   made.blocks = EncodeBlocks(data);
   if (program == nullptr) return made;
 
-  // Starting from a copy keeps the program's value in every field that is not assigned below.
-  Sauce sauce = program->sauce;
-  // The member pointer picks the same field from both records; without art, or with art that has
-  // no record, the choice is between the given text and the program's.
-  const auto field = [&](Input input, const std::optional<std::string>& given, const char* name,
-                         size_t width, const std::string Sauce::*member) {
-    return ForInput(input, [&] {
-      return SauceField(given, name, width, art_sauce ? &(*art_sauce.*member) : nullptr,
-                        program->sauce.*member);
-    });
-  };
-  sauce.title = field(Input::kTitle, inputs.title, "--title", kSauceTitleWidth, &Sauce::title);
-  sauce.author =
-      field(Input::kAuthor, inputs.author, "--author", kSauceAuthorWidth, &Sauce::author);
-  sauce.group = field(Input::kGroup, inputs.group, "--group", kSauceGroupWidth, &Sauce::group);
-  if (art_sauce && IsDate(art_sauce->date)) sauce.date = art_sauce->date;
+  const Sauce sauce = MergedSauce(inputs, art_sauce, program->sauce);
   made.program_file =
       ForInput(Input::kProgram, [&] { return RemadeDosProgram(*program, made.blocks, sauce); });
   return made;
